The list of ports and topic texts that we print for the Python check is kept by hand, and the build accepts mistakes in it. A family's quoted name can differ from the namespace its texts come from, a key can appear twice in one object, a text can hold a character that breaks the JSON, and a port listed twice can hide one that is missing. Such mistakes then surface on the Python side, if at all. Please make each of them stop the build. What is printed today must stay exactly the same.

The output here is only useful if it faithfully mirrors the header, because the Python side is compared against it. Today the mirror rests on care. Families is a const std::vector of pairs that is built when the program starts, so the compiler sees its entries but cannot reason about them. A wrong family name, a doubled entry or a text with a quote in the table compiles and gets printed.

The first weakness is the family name. TEXT takes the namespace and the constant, but keeps only #Name and the value. The key printed for the family is the quoted string beside the list. If the header's Messaging namespace were renamed to Bus, the compiler would force TEXT(Bus, IpcFolder) and its neighbours, yet "Messaging" in quotes would stay and would still be printed. The comment above the table admits that a rename has to be made in both places.

The second weakness is the key rule. The same comment says that names must be unique within a family because they become JSON keys, but nothing enforces it. A TEXT entry pasted twice prints the same key twice in one object. Python's json module quietly keeps the last value for a repeated key, so the reader would not complain.

The third is PrintNamed, which writes pText between quotes without escaping. For CrcTopic with the value DolbyCrc it prints "CrcTopic": "DolbyCrc", which is right. For a value such as a"b it would print "a"b" after the colon, and the whole document would stop being JSON. The comment states that texts are plain, which is true of the header as it stands, but it is an assumption and not a check.

The fourth is in PrintPorts. The static_assert compares the size of the local Ports array with the size of Wire::Ports::All, 15 on each side. Suppose PORT(FanControl) is overwritten with a second PORT(Vitals). The array still has 15 entries, the assertion holds, and the output contains "Vitals": 5602 twice and no FanControl at all. The message "every port is printed" would then be false.

All four can be decided from constants, so the build is the right place for them. The header already works this way: it checks each port's text against its number, and the short endpoint names against the full ones, with constexpr functions and static_assert. I follow that habit. A check at run time would need an error path in functions that return void and print straight to stdout, and it would act only after part of the document might already be out.

For this the table has to be usable in a constant expression, which a std::vector at namespace scope is not in C++17. One constexpr array per family would work, but every family would then need its own named array and a second table pointing at them. I prefer a small aggregate, tFamily, that holds the name and a fixed array of 32 tNamed. The nested braces of the existing entries initialise it just as they initialised the pair and vector, so the entries themselves stay as they are.

A fixed array needs an end. Elements without an initialiser get null pointers, so the first entry whose pName is null marks the end, and end() also stops at the array bound if all 32 places are taken. A family with a thirty-third text is a compile error, not a silent truncation. With begin() and end() as members, both the checks and the print loop can use a plain range-for over a family.

tNamed becomes a struct with pFamily, pName and pText, and TEXT fills pFamily with #Family. FamilyNamesMatch then compares the pFamily of each text with the pName of the entry. In the rename example it compares "Bus" with "Messaging" and the build stops. The same comparison also catches a text taken from another family's namespace and pasted into the wrong list. I could drop the quoted names and print pFamily of the first text instead, but that would leave the misplaced text unnoticed, so I keep the quoted name and check it.

KeysAreUnique looks at each family against the families before it, and at each name against the names before it in the same family. It must not compare names across families, because CommandEndpoint legitimately stands in HardwareManager, Decoder and Identity. TextsArePlain rejects a quote, a backslash and any character below 0x20, which are the characters that JSON requires to be escaped. The cast to unsigned char matters: with a signed char, a UTF-8 byte would be negative and would be rejected by mistake. Only values need this check, since names are C++ identifiers and family names are held equal to identifiers by FamilyNamesMatch.

Escaping in PrintNamed would be the other answer to the third weakness. It would be code for a case that the header does not have, and topics and endpoints with control characters would be suspicious anyway. Refusing them fits the rule already written down here.

For the ports I keep the count comparison and add ListsEveryPort, which requires the number of each port in All to occur in the printed list. With Vitals listed in place of FanControl, the search for 5603 finds nothing and the assertion fails. The 15 numbers in the header all differ, so equal counts together with every number found mean that each port is listed exactly once. If two ports ever shared a number, this comparison could not tell them apart. I do not demand exactly one match, because that would then refuse a correct list. The local array has to be constexpr instead of const for the assertion to read it.

What stays open is a text added to the header and not listed here. The header has no array of texts to count against, as it has for the ports, so the comment about that remains. A port left out of All as well as out of the list also still goes unnoticed.

The output must not move by a byte. The entries keep their order, the format strings in both print functions stay as they are, and the loops only read pName and pText where they read first and second. PrintPorts and PrintProgramContracts keep their signatures, so wire_contracts calls them as before. The checks need no separate test program, because compiling is the test. It is still worth comparing the printed text before and after, and trying each mistake once by hand: a wrong quoted family, a doubled TEXT, a doubled PORT in place of another, and a text with a quote in it. Each should stop the build with its own message.

@@ -2,18 +2,41 @@
 // of the Python side (wire_contracts, wire_contracts --programs).
 #include "ProgramContracts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Contracts/Wire.h"
 
 namespace {
-using tNamed = std::pair<const char*, const char*>;
-
-// A text with the name it has in the header.
+// A text of the header: the namespace it stands in, its name there and its value.
+struct tNamed {
+    const char* pFamily;
+    const char* pName;
+    const char* pText;
+};
+
+// The most texts a family can hold; a longer list does not compile.
+constexpr size_t MaxTexts = 32;
+
+// A namespace of the header with its texts. The places after the last text are null, which is
+// where end() stops.
+struct tFamily {
+    const char* pName;
+    tNamed Texts[MaxTexts];
+
+    constexpr const tNamed* begin() const { return Texts; }
+    constexpr const tNamed* end() const {
+        const tNamed* pEnd = Texts;
+        while (pEnd != Texts + MaxTexts && pEnd->pName != nullptr) ++pEnd;
+        return pEnd;
+    }
+};
+
+// A text with the namespace and the name it has in the header.
 #define TEXT(Family, Name) \
-    tNamed { #Name, Wire::Family::Name }
+    tNamed { #Family, #Name, Wire::Family::Name }
 // Wire::Ports is spelled in full because PrintPorts names its own array Ports, which would hide a
 // shorter spelling. The entry keeps the whole tPort: PORT(Meter) gives "Meter" with number 5558
 // and text "5558".
@@ -21,11 +44,11 @@
     std::pair<const char*, Wire::tPort> { #Name, Wire::Ports::Name }
 
 // One entry a namespace of the header, in the order it is printed. The quoted family name is typed
-// by hand while TEXT takes the namespace itself, so a rename has to be made in both. No count is
-// checked here, unlike the ports: a text added to the header reaches the Python check only once it
-// is listed. Names must be unique within a family, since they become JSON keys, but may recur
-// across families: CommandEndpoint stands in HardwareManager, Decoder and Identity.
-const std::vector<std::pair<const char*, std::vector<tNamed>>> Families = {
+// by hand while TEXT takes the namespace itself; the checks after the table hold the two together.
+// No count is checked here, unlike the ports: a text added to the header reaches the Python check
+// only once it is listed. Names must be unique within a family, since they become JSON keys, but
+// may recur across families: CommandEndpoint stands in HardwareManager, Decoder and Identity.
+constexpr tFamily Families[] = {
     {"Messaging",
      {TEXT(Messaging, IpcFolder), TEXT(Messaging, HeartbeatEndpoint), TEXT(Messaging, MonitorStatusEndpoint),
       TEXT(Messaging, HeartbeatTopic), TEXT(Messaging, SysStatusTopic), TEXT(Messaging, ServiceStopTopic)}},
@@ -98,27 +121,72 @@
       TEXT(Bench, IdentityCommandName)}},
 };
 
-// Texts of the header are plain: no quote, backslash or control character.
-void PrintNamed(const char* pName, const char* pText, bool First) {
+// Every text comes from the namespace that its entry is named after.
+constexpr bool FamilyNamesMatch() {
+    for (const tFamily& Family : Families)
+        for (const tNamed& Text : Family)
+            if (std::string_view(Text.pFamily) != Family.pName) return false;
+    return true;
+}
+static_assert(FamilyNamesMatch(), "a family's quoted name differs from the namespace of its texts");
+
+// No key stands twice in one JSON object: no family in the table, no name in its family.
+constexpr bool KeysAreUnique() {
+    for (const tFamily& Family : Families) {
+        for (const tFamily* pOther = Families; pOther != &Family; ++pOther)
+            if (std::string_view(pOther->pName) == Family.pName) return false;
+        for (const tNamed& Text : Family)
+            for (const tNamed* pOther = Family.begin(); pOther != &Text; ++pOther)
+                if (std::string_view(pOther->pName) == Text.pName) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a family, or a name within a family, is listed twice");
+
+// Texts are plain: no quote, backslash or control character. The keys need no such check, being
+// identifiers of the header.
+constexpr bool TextsArePlain() {
+    for (const tFamily& Family : Families)
+        for (const tNamed& Text : Family)
+            for (const char c : std::string_view(Text.pText))
+                if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+static_assert(TextsArePlain(), "a text would have to be escaped in JSON");
+
+// Every port of the header's All is among the listed ones, by its number.
+template <size_t N>
+constexpr bool ListsEveryPort(const std::pair<const char*, Wire::tPort> (&Listed)[N]) {
+    for (const Wire::tPort& Port : Wire::Ports::All) {
+        bool Found = false;
+        for (const auto& Entry : Listed)
+            if (Entry.second.Number == Port.Number) Found = true;
+        if (!Found) return false;
+    }
+    return true;
+}
+
+void PrintNamed(const tNamed& Text, bool First) {
     // The separator goes in front of an entry, so the caller needs to know only which entry is
-    // first, not which is last. Nothing is escaped, so a text with a quote in it would break the
-    // JSON.
-    std::printf("%s\"%s\": \"%s\"", First ? "" : ", ", pName, pText);
+    // first, not which is last. Nothing is escaped; TextsArePlain sees to it that nothing has to be.
+    std::printf("%s\"%s\": \"%s\"", First ? "" : ", ", Text.pName, Text.pText);
 }
 }  // namespace
 
 // Writes bare members without the braces around them or a line end, such as "Meter": 5558, "Peer":
 // 5591. The caller must open the object before the call and close it after, as main does.
 void PrintPorts() {
-    const std::pair<const char*, Wire::tPort> Ports[] = {
+    constexpr std::pair<const char*, Wire::tPort> Ports[] = {
         PORT(Meter),      PORT(Peer),           PORT(MenuLink),        PORT(MenuRequest),
         PORT(Web),        PORT(LoudnessSample), PORT(LoudnessReading), PORT(Decoder),
         PORT(PanelMute),  PORT(EncoderState),   PORT(HardwareStatus),  PORT(Vitals),
         PORT(FanControl), PORT(Identity),       PORT(Discovery)};
-    // Only the counts are compared, 15 on each side. A port added to the header's All stops the
-    // build until it is listed above too; one left out of All goes unnoticed here.
+    // The counts are compared, 15 on each side, and then the numbers, so that a port listed twice
+    // cannot hide a missing one. A port added to the header's All stops the build until it is
+    // listed above too; one left out of All as well goes unnoticed here.
     static_assert(sizeof(Ports) / sizeof(Ports[0]) == sizeof(Wire::Ports::All) / sizeof(Wire::Ports::All[0]),
-                  "every port is printed");
+                  "the ports printed are not as many as the header's");
+    static_assert(ListsEveryPort(Ports), "a port of the header is not printed");
     // JSON allows no comma after the last member, so each entry but the first brings its own in
     // front.
     bool First = true;
@@ -139,12 +207,12 @@
     for (const auto& Family : Families) {
         // The comma belongs to the family before and comes ahead of the line break, so each family
         // starts its own line.
-        std::printf("%s\n  \"%s\": {", FirstFamily ? "" : ",", Family.first);
+        std::printf("%s\n  \"%s\": {", FirstFamily ? "" : ",", Family.pName);
         // Set anew for each family; kept across families, it would put a comma right after the
         // opening brace of the second one.
         bool FirstText = true;
-        for (const tNamed& Text : Family.second) {
-            PrintNamed(Text.first, Text.second, FirstText);
+        for (const tNamed& Text : Family) {
+            PrintNamed(Text, FirstText);
             FirstText = false;
         }
         // Closes this family only; "texts" stays open for the next one.
